The puzzle benchmark does not show the frames a player is most likely to notice. The frame that runs the shuffle is averaged in with the glide, the 2.1 seconds between a solve and its count-up are skipped without being drawn, and after a press only the first frame of the slide is timed. A stall in any of these can pass the stated goals. Report the shuffle frame, the glide after it, the solve, the transition after it and the rest of a press's slide separately, including their slowest frame and how often they run late. Keep the existing benchmarks, counters and goals.

The benchmark states its goals as a median of 8 ms for the glide and the count-up, and one frame to move for the press. Those goals suit steady animation, but the frames where the game does its heaviest single pieces of work are either mixed into a larger set or never drawn. I want those frames to have numbers of their own, without touching the numbers that exist.

The shuffle benchmark shows the first problem. It runs in cycles of `glideFrames`, which is 10, and calls `play()` inside the timed part of the first frame of each cycle. All ten times go into the one vector `times`, and `report` gives its median and 95th percentile. One frame in ten runs the shuffle, so the median says practically nothing about it.

Take 300 frames as an example, with glide frames of 6 ms and the 30 shuffle frames spread between 20 and 60 ms. The median is 6 ms, well within the goal. The 95th percentile is the element at index 285 of the sorted times, which falls somewhere in the middle of the shuffle frames. The 60 ms frame appears nowhere, and nothing says that the 95th percentile describes shuffles and not a few slow glide frames.

With the frames separated, the same input gives a `shuffle_ms` in the middle of that spread, a `shuffle_max_ms` of 60 and a `glide_ms` of 6. If a later change slows down the shuffle, the shuffle counters move. If it slows down the drawing of moving pieces, the glide counters move too, and the two causes can be told apart.

The second problem is in the count-up benchmark. It calls `puzzleResuelto()` and then `advance(2100)`, which runs the clock but draws nothing. At 60 frames a second that is 126 frames a player sees and the benchmark does not measure. I know from the rest of the program that the page under the board is shown again from the solve on, while the board fades away, so this stretch probably has large translucent layers to draw and deserves a measurement.

I could time those 126 frames inside `BM_CountUp`, before its loop. I prefer a separate benchmark, `BM_SolveToScore`, because it can be selected by its own name, it gets the usual median and 95th percentile, and the count-up keeps exactly the setup it has now. It uses the same 3 x 3 board and the same game data as the count-up, so the two describe consecutive parts of one sequence.

The length of that transition is now needed in two places, so the literal 2100 becomes `solveMs`, and `solveFrames` is derived from it and `Ticker::framePeriod`. The division gives 126, and adding 0.5 before the conversion to `int` protects against a quotient that lands just below the whole number. The new benchmark is registered with `solveFrames` iterations, so one repetition covers the transition once and stops where the count-up benchmark starts.

Inside the new benchmark the first iteration calls `puzzleResuelto()` within the timed part, just as the shuffle benchmark does with `play()`. That frame goes to the solve part and the other 125 go to the transition part. Each repetition therefore has a single solve sample, so its median and its maximum are equal. Solving again within a repetition would need a fresh game, and repeated runs already give more samples.

The third problem is the press. The frame of the press is timed, any waiting frames are counted for `frames_to_move`, and then `advance(300)` carries the slide to its end without drawing it. In the normal case, where the pieces move on the first frame, nine of the ten frames in `glideFrames` are missing from the times.

I draw those remaining frames while the benchmark's timer is paused and keep their times in a separate vector. The iteration time still covers what it covered before, and `times` still holds press frames alone. The `advance(300)` stays after them, so every press starts from a board at rest. One side effect is worth knowing: the board at rest has now been drawn before the next press, as it would be in a window, so the press time may shift slightly if the stage reuses earlier drawings.

The number of extra frames follows from `frames`. When it is 1, the loop adds nine. When the pieces have not moved after 10 frames, it adds none, since there is no slide to describe. If that happens on every press the vector is empty, so the helper that writes the counters returns early and does not read past the end.

That helper, `reportPart`, gives three values per part: the median, the slowest frame and the share of frames longer than one display frame. The maximum shows whether there is a stall, and the share shows how common it is. For times of 6, 16, 17 and 40 ms, the median is 17 with the same upper-middle rule that `report` uses, the maximum is 40 and the share is 0.5, because 17 and 40 exceed the period of about 16.67 ms. A frame exactly on the period counts as on time.

I keep the helper here and leave the shared `report` alone, since that one describes a benchmark as a whole and is probably used by other benchmark programs. The helper takes its vector by value because it sorts it. In both loops each time is assigned to its part as soon as it is measured, since `report` sorts `times` in place and the order of the frames is lost after that.

I set no new goals, because I have no measurements to base them on, and the header comment needs to explain the added counters next to the existing goals. A check of the result should confirm that the old counters are all still reported, that the shuffle part holds a tenth of the frames over whole cycles, and that the solve benchmark runs 126 iterations.

@@ -1,10 +1,18 @@
 // Frame costs of the sliding puzzle at 2048 x 1536 on the shipped content: a 10 x 10 board's pieces
-// gliding to their cells after a shuffle (the frame that runs the shuffle included), the score's
-// count-up after a solve, and a press that slides a run of nine pieces (the frame after the press
-// must already show them moving). A frame is one clock frame and the whole stage rendered into an
-// image, as the window paints it. Run from the build directory (stderr carries the app's log):
+// gliding to their cells after a shuffle (the frame that runs the shuffle included), the transition
+// from a solve to its score, the score's count-up after it, and a press that slides a run of nine
+// pieces (the frame after the press must already show them moving). A frame is one clock frame and
+// the whole stage rendered into an image, as the window paints it. Run from the build directory
+// (stderr carries the app's log):
 //   bench/puzzle_bench 2>/dev/null
 // Goals: median_ms <= 8 for the glide and the count-up; frames_to_move = 1 for the press.
+// Some frames are also reported apart from the rest of their benchmark, as <part>_ms (median),
+// <part>_max_ms (the slowest) and <part>_late (the share longer than one display frame):
+//   shuffle     the frames that start a game and run its shuffle
+//   glide       the frames after them, until the pieces have settled
+//   solve       the frame that takes the solve, one in each repetition
+//   transition  the frames after it, up to the count-up
+//   slide       the frames after a press has first moved the pieces, until they have settled
 #include "Main.h"
 #include "com/puzzle/main/PuzzleDeslizante.h"
 #include "components/CargarImagenPuzzle.h"
@@ -18,13 +26,17 @@
 #include "support/FrameTimes.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr QSize screen{2048, 1536};
 constexpr int glideFrames = 10; // Pieza::TIME at 60 frames a second, and one to settle
+constexpr double solveMs = 2100; // from a solve to its count-up
+constexpr int solveFrames = int(solveMs / Ticker::framePeriod + 0.5);
 constexpr double countUpMs = 11500;
 
 // The app on an offscreen stage with the first question's puzzle of `n` x `n` in play.
@@ -71,6 +83,17 @@
 using frameTimes::report;
 using frameTimes::timed;
 
+// The counters of one part of a benchmark's frames: <part>_ms, <part>_max_ms and <part>_late, as
+// the head of this file tells. A part without frames gets none.
+void reportPart(benchmark::State &state, const std::string &part, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), Ticker::framePeriod);
+    state.counters[part + "_ms"] = times[times.size() / 2];
+    state.counters[part + "_max_ms"] = times.back();
+    state.counters[part + "_late"] = double(late) / double(times.size());
+}
+
 void BM_ShuffleGlide10x10(benchmark::State &state) {
     Game game(10);
     if (!game.ok()) {
@@ -78,15 +101,44 @@
         return;
     }
     std::vector<double> times;
+    std::vector<double> shuffles, glides; // the same times, by what their frame did
     int frame = 0;
     for (auto _ : state) {
+        const bool shuffle = frame == 0;
         times.push_back(timed([&] {
-            if (frame == 0) Game::board()->play();
+            if (shuffle) Game::board()->play();
             game.frame();
         }));
+        (shuffle ? shuffles : glides).push_back(times.back());
         frame = (frame + 1) % glideFrames;
     }
     report(state, times);
+    reportPart(state, "shuffle", shuffles);
+    reportPart(state, "glide", glides);
+}
+
+// One solve a repetition: its solveFrames iterations end where BM_CountUp begins.
+void BM_SolveToScore(benchmark::State &state) {
+    Game game(3);
+    if (!game.ok()) {
+        state.SkipWithError("the puzzle did not open");
+        return;
+    }
+    funciones &fn = *Main::_funciones;
+    Main::_datosPuzzle = {45, 30};
+    std::vector<double> times;
+    std::vector<double> solves, transition; // the same times, by what their frame did
+    for (auto _ : state) {
+        const bool solve = times.empty();
+        times.push_back(timed([&] {
+            if (solve) fn.puzzleResuelto();
+            game.frame();
+        }));
+        (solve ? solves : transition).push_back(times.back());
+    }
+    report(state, times);
+    reportPart(state, "solve", solves);
+    reportPart(state, "transition", transition);
 }
 
 void BM_CountUp(benchmark::State &state) {
@@ -98,7 +150,7 @@
     funciones &fn = *Main::_funciones;
     Main::_datosPuzzle = {45, 30};
     fn.puzzleResuelto();
-    Ticker::instance().advance(2100);
+    Ticker::instance().advance(solveMs); // BM_SolveToScore draws these frames
     std::vector<double> times;
     double left = countUpMs;
     for (auto _ : state) {
@@ -130,6 +182,7 @@
     pressAt(0);
     Ticker::instance().advance(300);
     std::vector<double> times;
+    std::vector<double> slides; // the frames after the pieces first moved
     int framesToMove = 0, presses = 0;
     for (auto _ : state) {
         const int far = board->modelo().gap().x() == 0 ? 9 : 0;
@@ -147,14 +200,18 @@
         framesToMove += frames;
         ++presses;
         state.PauseTiming();
+        // The rest of the slide, drawn and timed but outside the iteration's own time.
+        for (; frames < glideFrames; ++frames) slides.push_back(timed([&] { game.frame(); }));
         Ticker::instance().advance(300);
         state.ResumeTiming();
     }
     report(state, times);
+    reportPart(state, "slide", slides);
     state.counters["frames_to_move"] = presses ? double(framesToMove) / presses : 0;
 }
 
 DINO_BENCHMARK(BM_ShuffleGlide10x10, benchmark::kMillisecond, 300);
+DINO_BENCHMARK(BM_SolveToScore, benchmark::kMillisecond, solveFrames);
 DINO_BENCHMARK(BM_CountUp, benchmark::kMillisecond, 600);
 DINO_BENCHMARK(BM_PressSlidesNine, benchmark::kMillisecond, 60);
 
